When a test that runs one of the delivered programs fails, its message often does not say why. A program that never started, one that hung and one that crashed all show up as exit code -1, and the first two come with no text at all. A missing output file looks like an empty one, an unreadable picture looks like a blank one, and an edition without a startup map fails as if the program were at fault. Failures should name the actual cause and include what the program wrote. The checks must stay as strict as they are.

These tests start real executables from an edition's folder, so a failure can come from the packaging, from the environment or from the program itself. The person who reads the failure needs to know which of these it was. At present that information exists for a moment inside the helpers and is then thrown away.

The main cause is `Start`. When `waitForStarted` fails, it returns `{}`, and when `waitForFinished(kMilliseconds)` fails, it returns `{}` as well. Both give an `Outcome` with `exitCode` -1 and two empty byte arrays. A crash also ends as -1, although there the output is at least collected. The comment in `Outcome` admits that -1 covers three different events, but nothing in the struct tells them apart.

Take a `velmora-cli` that cannot be started, for example because a file is missing from the folder. Under the present lines the convert test compares -1 with 0 and then appends `outcome.errors`, which is empty. If the same program hangs until the time limit, the message is identical. With the new lines the first case reads "did not start: " followed by the error text of `QProcess`, and the second reads "did not finish: " followed by its error text.

I therefore give `Outcome` a `failure` text that is empty when the program ran to its end. I keep `exitCode` at -1 for the three bad endings, because the meaning of that field is already documented and it keeps the pass condition simple: success is still exactly exit code 0. An enum for the kind of ending would also work, but each value would need translating into words at the point of failure, and the operating system's own reason would need a second field anyway.

The hanging case deserves more than a label, because whatever the program printed before it got stuck is the best clue to the cause. The present code returns without reading it. I let `Start` kill the process, wait for it to end and then fall through to the same reading of standard output and standard error that the normal case uses. The error text has to be taken before the call to `kill`, since the kill is itself likely to change what `errorString` reports.

This adds a second wait after the kill, which uses the default limit of `waitForFinished`, 30 seconds. A killed process normally ends at once, so I don't expect that wait to matter in practice, and it is bounded in any case. A `QProcess` that is destroyed while its program runs kills it too, so ending the program is not new behaviour. It merely happens early enough for the output to be read.

For the checks themselves I want one helper, `Succeeded`, that returns a `testing::AssertionResult`. Five tests repeat the same `EXPECT_EQ` on `exitCode` with `errors` streamed behind it, and extending each of them with the ending and the standard output would mean five copies of a long expression. The helper passes only if `exitCode` is 0, so it accepts exactly what the comparison accepts now. Otherwise it states either the failure text or the exit code, followed by both output streams.

Standard output belongs in that message because the present checks stream only `errors`, even though `Start` collects `output` as well. A command line program may well print its complaint there. If `velmora-cli` ends normally with code 3 after printing a reason to standard output, the present message shows 3 against 0 and whatever was on standard error. The new one shows "exit code 3" and both streams under their own headings.

`ShowsSomething` has a similar weakness. A missing or unreadable picture yields a null `QImage` with no pixels, so the loops never run and the function returns false, just as it does for a picture in a single colour. For `slice.png` these are very different faults: in one case nothing usable was written, in the other the painting went wrong. I let the function return an `AssertionResult` too, test `isNull` first, and report the size of a picture that has one colour. It still passes for the same pictures, and the tests can call it as they do now.

The size checks on `plan.map`, `plan.db` and `tidy.map` have the same problem, because `QFileInfo::size` gives 0 for a file that does not exist. The present failure prints 0 against 0 whether the file is missing or empty. A small helper, `HasContent`, asks `exists` first and then looks at the size, so it says "is missing" or "is empty" together with the path. A file of one byte passes both before and after.

Then there is the startup map. `Startup` returns an empty string when the folder holds no file, and three tests hand that string straight to a program. For `velmora-cli` the arguments would become `picture`, an empty text and `slice.png`, and the failure would probably look like a fault in the painting. I add `HasStartup` and assert it before the program runs in those three tests, so that a packaging mistake is named as such together with the folder. It has to be an `ASSERT`, because carrying on with an empty path only produces misleading follow-up failures.

I considered putting that check into `SetUp` of the fixture, but then the tests that don't need a map, such as the conversion of the Jet file, would fail along with the others. Keeping it in the three tests leaves the rest able to report on their own subject. It also cannot fail where the tests are sound today, since painting the delivered map presupposes that there is one.

The help test gets the smallest change. Its `ASSERT_TRUE` on `help.open` says only that opening failed, while `QFile` already knows whether the file is absent or not permitted. I stream `errorString` behind the assertion. The check that the contents start with "%PDF-" stays as it is.

I don't plan a separate test for the new helpers. They decide only what a failure says, and a test of them would need programs that hang or crash on purpose, which an edition's folder has no reason to contain. What matters is that the existing tests keep passing for the same outcomes: exit code 0, a file with content, and a picture with at least two colours. To check the messages by hand, it is enough to rename one program in a build folder and read the result, and the same can be done by emptying `Startup`.

@@ -23,17 +23,42 @@
 struct Outcome {
     // -1 remains when the program did not start, did not finish in time, or crashed.
     int exitCode = -1;
+    // Which of these it was; empty when the program ran to its end.
+    QString failure;
     QByteArray output, errors;
 };
 
+// Whether a program ran to its end with exit code 0. If not, the message tells how it ended and what it wrote.
+testing::AssertionResult Succeeded(const Outcome &outcome) {
+    if (outcome.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (outcome.failure.isEmpty())
+        result << "exit code " << outcome.exitCode;
+    else
+        result << qPrintable(outcome.failure);
+    result << "\nstandard output:\n" << outcome.output.constData();
+    result << "\nstandard error:\n" << outcome.errors.constData();
+    return result;
+}
+
+// Whether a file is there and not empty.
+testing::AssertionResult HasContent(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return testing::AssertionFailure() << qPrintable(path) << " is missing";
+    if (file.size() == 0) return testing::AssertionFailure() << qPrintable(path) << " is empty";
+    return testing::AssertionSuccess();
+}
+
 // Whether a picture shows more than one colour.
-bool ShowsSomething(const QString &path) {
-    // A missing or unreadable picture has no pixels and so shows nothing.
+testing::AssertionResult ShowsSomething(const QString &path) {
     const QImage picture(path);
+    if (picture.isNull())
+        return testing::AssertionFailure() << qPrintable(path) << " is missing or not a readable picture";
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
-    return false;
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " has one colour on all of its "
+                                       << picture.width() << " x " << picture.height() << " pixels";
 }
 
 class Programs : public testing::TestWithParam<std::string> {
@@ -53,6 +78,11 @@
         const QStringList maps = folder.entryList(QDir::Files);
         return maps.isEmpty() ? QString() : folder.filePath(maps.first());
     }
+    // Whether there is such a map; the tests that hand it to a program ask this first.
+    static testing::AssertionResult HasStartup() {
+        if (!Startup().isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no map in " << qPrintable(Folder().filePath("Startup"));
+    }
     Outcome Start(const QString &name, const QStringList &arguments, const QByteArray &input = {},
                   const QStringList &environment = {}) const {
         QProcess process;
@@ -61,13 +91,27 @@
         // land in folder_.
         process.setWorkingDirectory(folder_.path());
         process.start(Program(name), arguments);
-        if (!process.waitForStarted()) return {};
+        Outcome outcome;
+        if (!process.waitForStarted()) {
+            outcome.failure = "did not start: " + process.errorString();
+            return outcome;
+        }
         // Closing the input after writing means a program that reads it sees its end.
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(kMilliseconds)) return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        if (!process.waitForFinished(kMilliseconds)) {
+            // The reason is taken before the kill, which may replace it.
+            outcome.failure = "did not finish: " + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = "crashed: " + process.errorString();
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        return outcome;
     }
 
     // Each test gets a fresh, empty folder.
@@ -83,46 +127,49 @@
 
 TEST_P(Programs, HelpIsBesideThem) {
     QFile help(Folder().filePath("help.pdf"));
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << qPrintable(help.errorString());
     EXPECT_TRUE(help.readAll().startsWith("%PDF-"));
 }
 
 TEST_P(Programs, EditorPaintsTheDeliveredMap) {
+    ASSERT_TRUE(HasStartup());
     const QString picture = folder_.filePath("window.png");
     // The home and XDG folders point into folder_, so no settings of the user are touched.
     const Outcome outcome = Start("velmora", {Startup()}, {},
                                   {"VELMORA_SCREENSHOT=" + picture, "VELMORA_NO_SPLASH=1",
                                    "HOME=" + folder_.path(), "XDG_CONFIG_HOME=" + folder_.path(),
                                    "XDG_DATA_HOME=" + folder_.path(), "XDG_STATE_HOME=" + folder_.path()});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.constData();
+    EXPECT_TRUE(Succeeded(outcome));
     EXPECT_TRUE(ShowsSomething(picture));
 }
 
 TEST_P(Programs, CompanionConvertsAJetFile) {
     const Outcome outcome = Start("velmora-cli", {"convert", tests::Data("jet/plan.mdb"), "plan.map"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.constData();
-    EXPECT_GT(QFileInfo(folder_.filePath("plan.map")).size(), 0);
+    EXPECT_TRUE(Succeeded(outcome));
+    EXPECT_TRUE(HasContent(folder_.filePath("plan.map")));
 }
 
 TEST_P(Programs, CompanionPaintsTheDeliveredMap) {
+    ASSERT_TRUE(HasStartup());
     const Outcome outcome = Start("velmora-cli", {"picture", Startup(), "slice.png"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.constData();
+    EXPECT_TRUE(Succeeded(outcome));
     EXPECT_TRUE(ShowsSomething(folder_.filePath("slice.png")));
 }
 
 TEST_P(Programs, JetReaderReadsAJetFile) {
     const Outcome outcome = Start("velmora-jetread", {tests::Data("jet/plan.mdb"), "plan.db"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.constData();
-    EXPECT_GT(QFileInfo(folder_.filePath("plan.db")).size(), 0);
+    EXPECT_TRUE(Succeeded(outcome));
+    EXPECT_TRUE(HasContent(folder_.filePath("plan.db")));
 }
 
 // With nothing beside it.
 TEST_P(Programs, CompanionLaysOut) {
+    ASSERT_TRUE(HasStartup());
     // The layout command runs with the hierarchical engine.
     const Outcome outcome =
         Start("velmora-cli", {"layout", Startup(), "tidy.map", "--engine", "hierarchical"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.constData();
-    EXPECT_GT(QFileInfo(folder_.filePath("tidy.map")).size(), 0);
+    EXPECT_TRUE(Succeeded(outcome));
+    EXPECT_TRUE(HasContent(folder_.filePath("tidy.map")));
 }
 
 // The same tests run once in the folder of each edition.
